The quoted tokenizer is compared with a reference split only on random texts that hold no quote byte, so the comparison never exercises what sets it apart from the plain tokenizer. Quotes that open, double, close or stay open are covered by short hand-written cases alone, and the shared helper behind those cases fills a vector and never a list. Please check quoted splitting against a plainly written reference on random texts of 1 to 149 bytes that do hold quotes, and hold the list form to the vector form's tokens. Also pin a further quote behind the closing one.

The quoted form already takes part in the random comparison, but in a way that sidesteps its purpose. It is called with no quote byte, or with "'", and the comment beside those calls says that the alphabet never holds that byte. Both calls therefore have to match the plain split. That shows quoted tokenizing does no harm where no quotes occur, and says nothing about a quote that hides a delimiter. That behaviour rests on the hand-written table, whose neighbouring rows are texts of a few bytes.

Short texts are a weak check here. The tokenizers probably look for delimiters in blocks, so the interesting failures would be a doubled quote that straddles a block boundary, or a closing quote far behind its opening one. A row such as "''''" cannot reach either. Random texts of every length from 1 to 149 place quotes at many positions relative to any such boundary, and a fixed seed keeps each run the same.

The plain split cannot serve as the expected value for such texts. For "'a,b'" with "," as the delimiter it gives "'a|b'|", while the quoted tokenizer has to give "'a,b'|". I could give the plain reference a quotes parameter, but then the plain comparisons would depend on quote logic that they do not need. I prefer a second function, splitQuoted, so that a mistake in one reference cannot spread to the other. It also takes its arguments in the same order as quoted, which keeps the comparison easy to read.

The rules for the reference come from the header's contract. A quote opens only when the current token is still empty and the byte is not a delimiter, so delimiters are tested first. While a quote is open, each byte is appended, and only the byte that began the token can close it. If the next byte is that same quote, both belong to the token and it stays open. After closing, the token is no longer empty, so later quotes are ordinary bytes until a delimiter comes. An unclosed quote simply runs into the end of the text.

Take "'b'',c',e" with ",". The first quote opens, the two quotes behind b are a pair, the comma is hidden, and the quote behind c closes because a comma follows it. The reference gives "'b'',c'|e|". For "'a'b',c'" the quote behind a closes, the one behind b means nothing, and the comma splits, which gives "'a'b'|c'|". I add that second text to the table as well, because a random mismatch says little about which rule broke, while a named row says it directly.

The helper quoted has a second gap. Today it fills only a vector, so a text like "'a'b',c'" passed through it would say nothing about the list overload. The header promises the same tokens for both containers, except that a refused call leaves the list as it was, and the helper expects success in every call. It can therefore fill a list too and compare the two. I start the list with eight stale entries, so leftovers show when the result is shorter. An empty text succeeds by the contract and has no tokens, so both containers should end up empty.

The random texts need two densities. An alphabet of five bytes, two of them quotes, produces many pairs and many early closings, but only short stretches between delimiters. A longer alphabet, mostly letters plus one byte above 127, leaves longer runs in which nothing happens. I run both with delimiter sets of one, three and five bytes, with one quote kind and with two, and with empty tokens kept and skipped. With only "'" as a quote, '"' has to act as an ordinary byte, which is worth checking too.

Some inputs stay out on purpose. Empty text starts no comparison, because the quoted form gives no token there while the reference begins with one empty token. Empty delimiters are refused for nonempty text, so they have no split to compare. None of the delimiter sets holds a quote byte. Finally, the opening comment and the one beside the quote-free comparisons should mention the new test, so that a reader knows where quotes are covered.

@@ -2,7 +2,8 @@
  * Tests the tokenizers of tokenize.h against a byte-by-byte reference split, over random texts of
  * every length below 150 and delimiter sets from none to five bytes. Each tokenizer fills a
  * container that already holds stale entries, so the tests also show that the old contents are
- * replaced and nothing is left behind. Other tests cover quoted tokens, CSV join and parse as
+ * replaced and nothing is left behind. The quoted tokenizer has a reference of its own, run over
+ * random texts that hold quotes. Other tests cover chosen quoted tokens, CSV join and parse as
  * inverses, quote stripping and collapsing, whitespace splitting with a token limit and end
  * offset, and join.
  */
@@ -72,9 +73,40 @@
   return Told(tokens);
 }
 
+// The quoted split told plainly, for texts and delimiters that aren't empty.
+std::string splitQuoted(const std::string& text, const std::string& delims, const std::string& quotes, bool skipEmpty) {
+  Tokens tokens(1);
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string& token = tokens.back();
+    if (open) {
+      token += c;
+      // Only the byte that began the token closes it, and not when it is doubled.
+      if (c != token.front()) continue;
+      if (i + 1 < text.size() && text[i + 1] == c) {
+        token += text[++i];
+      } else {
+        open = false;
+      }
+    } else if (delims.find(c) == std::string::npos) {
+      open = token.empty() && quotes.find(c) != std::string::npos;
+      token += c;
+    } else if (!skipEmpty || !token.empty()) {
+      tokens.emplace_back();
+    }
+  }
+  if (skipEmpty && tokens.back().empty()) tokens.pop_back();
+  return Told(tokens);
+}
+
+// The forms of the quoted split, which must agree.
 std::string quoted(const std::string& text, const std::string& delims, const std::string& quotes, bool skipEmpty) {
   Tokens tokens = used();
   EXPECT_TRUE(QZStringTokenizeQuoted(tokens, text, delims, quotes, skipEmpty)) << text;
+  std::list<std::string> list(8, "old");
+  EXPECT_TRUE(QZStringTokenizeQuoted(list, text, delims, quotes, skipEmpty)) << text;
+  EXPECT_EQ(Told(list), Told(tokens)) << text;
   return Told(tokens);
 }
 
@@ -96,7 +128,8 @@
         const std::string plain = split(text, delims, skipEmpty);
         ASSERT_EQ(tokenize(text, delims, skipEmpty), plain) << text;
         // The quoted form is compared only for nonempty text and delimiters, with no quote byte or
-        // with "'", which the alphabet never holds, so it must match the plain split.
+        // with "'", which the alphabet never holds, so it must match the plain split. The next test
+        // has texts that hold quotes.
         if (text.empty() || delims.empty()) continue;
         ASSERT_EQ(quoted(text, delims, "", skipEmpty), plain) << text;
         ASSERT_EQ(quoted(text, delims, "'", skipEmpty), plain) << text;
@@ -105,6 +138,25 @@
   }
   EXPECT_EQ(tokenize(",a,,b", ",", false), "|a||b|");
   EXPECT_EQ(tokenize(",a,,b", ",", true), "a|b|");
+}
+
+TEST(Tokenize, QuotedAgreesWithAPlainSplitOnTextsWithQuotes) {
+  std::mt19937 random(3);
+  // The first alphabet is thick with quotes and delimiters, the second leaves long runs between them.
+  for (const std::string& alphabet : {std::string("ab,'\""), std::string("abcdefghijklm, ;'\"\x80")}) {
+    for (const std::string& delims : {std::string(","), std::string(", ;"), std::string(",; \t\n")}) {
+      for (std::size_t length = 1; length < 150; ++length) {
+        std::string text;
+        while (text.size() < length) text += alphabet[random() % alphabet.size()];
+        // With "'" alone, '"' is a byte like any other.
+        for (const std::string& quotes : {std::string("'"), std::string("'\"")}) {
+          for (const bool skipEmpty : {false, true}) {
+            ASSERT_EQ(quoted(text, delims, quotes, skipEmpty), splitQuoted(text, delims, quotes, skipEmpty)) << text;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Tokenize, TextMayBeATokenOfItsContainer) {
@@ -130,7 +182,7 @@
       {"a,\"b,c\",d", "a|\"b,c\"|d|"}, {"'b,c", "'b,c|"}, {"'b'',c',e", "'b'',c'|e|"}, {"'',a", "''|a|"},
       {"'a\",b',e", "'a\",b'|e|"},     {"''''", "''''|"}, {"'b,c'd,e", "'b,c'd|e|"},   {"a,'", "a|'|"},
       {",'a,b',,", "|'a,b'|||"},       {"',a", "',a|"},   {"a'b,c'd", "a'b|c'd|"},     {",,", "|||"},
-      {"'b'',c", "'b'',c|"},           {"", ""}};
+      {"'b'',c", "'b'',c|"},           {"", ""},          {"'a'b',c'", "'a'b'|c'|"}};
   for (const auto& [text, tokens] : cases) EXPECT_EQ(quoted(text, ",", "'\"", false), tokens) << text;
   EXPECT_EQ(quoted(",,'a,b',", ",", "'", true), "'a,b'|");
   EXPECT_EQ(quoted("a 'b\tc'\t'd'", " \t", "'", true), "a|'b\tc'|'d'|");
